The quiz test host repeats the same small steps wherever it reads its QG_QUIZ_* settings. The item, bank and count lists each fetch and split their text separately, the text-to-number conversion is spelled out for every piece, and the screen setting has its own copy of the default-when-empty rule. The start routine also carries the whole hub set-up inline. Please simplify this so that each rule is stated once and the start routine reads as a short sequence of steps. Every setting must keep its present meaning, default and order of application.

This host turns a handful of QG_QUIZ_* variables into game state and then opens a screen. The reading of those variables is scattered. envInt and envText both call std::getenv and both test the pointer. fillBag and narrowBank take a raw string from start, test it for emptiness and split it themselves, and the QG_QUIZ_COUNTS value is split a third time inside start. The call std::atoi(x.c_str()) is written out for the bag counts, for the three result counts and for the screen id.

The screen id shows the cost best. The last line of start picks SCENE_ANSWER when the text is empty and otherwise converts it with std::atoi. That is exactly what envInt already does for the other numeric settings, so the default rule exists in two forms, and someone who changes one of them can easily miss the other. The hub branch sits between reading that text and using it, which makes the duplication harder to notice.

I want one path from a variable to a value. envText becomes the only function that touches std::getenv, and it already turns an unset variable into an empty string. envInt then becomes a layer on top of it: the fallback for an empty text, the converted number otherwise. Its old condition, a null pointer or a first character of '\0', describes the same two cases, so no caller of envInt gets a different number. A tiny numberIn holds the std::atoi call for text that is already a std::string.

For the lists I add envList, which splits envText(name) at a char separator. PublicMethod::splite gives an empty list for an empty text and always adds the piece after the last separator otherwise, so any non-empty text yields at least one piece. An empty list therefore means precisely that the variable is unset or empty. That lets fillBag and narrowBank test the list instead of the string and still return early in the same cases. I have to keep the char overload, because the overload that takes a string separator drops an empty last piece.

With that in place, fillBag and narrowBank can read their own variables and lose their parameters. Each has a single call, in start, and both live in the unnamed namespace, so no other file can depend on their signatures. The alternative is to leave the parameters and pass vectors in from start, but then start would still have to know the separator of each setting, while the loop that interprets the pieces sits elsewhere. Keeping the variable name, the separator and the interpretation together seems easier to follow.

The hub case gets its own function, openHubChooser, with the existing comment above it. Its body is unchanged: it replaces the current screen with SCENE_MAIN_TOWER, asks for the current screen, and adds a SingleLayer at z-order 1001 when both exist. Then start ends in a plain choice between the hub and a numbered screen, and the early return is no longer needed because nothing follows the choice. I leave the three result counts in start, since they are three assignments to the same info object that the lines above them already fill.

Take QG_QUIZ_ITEMS set to "35:2,37:1,36:1". Today fillBag receives that string, finds it non-empty, splits it at the commas and pushes a bag of ("35", 2), ("37", 1) and ("36", 1). With the new code envList returns the same three entries, each is split at the colon as before, and numberIn gives the same 2, 1 and 1. With the value "35" there is one entry with only one part, so it is skipped and an empty bag is pushed, both before and after. With the variable unset, neither version calls pushBag, so whatever bag is parked stays there.

For QG_QUIZ_SCENE, the value "29" gives 29 today through the inline std::atoi and gives 29 through envInt afterwards. An unset or empty value gives SCENE_ANSWER, which is 28, in both versions. A word other than "hub", such as "abc", converts to 0 in both and is handed to changeScene as it is now. I do not add validation here, because that would change behaviour and has nothing to do with the repetition.

Order matters more than it looks. narrowBank has to run after ModelSelectScene::loadData, because it picks from the question rows that the tables supply. fillBag has to stay after seedGuestPlay: that call parks the offline replies, and pushBag replaces the parked ItemsInfoNotify body, so running them the other way round would probably lose the requested bag. I keep every call in start in its present position, and the functions read their variables at the same points at which start passes them in today.

Few other things have to move along. envList names std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. envInt has to stand after envText and numberIn now that it calls them. The variable names, separators and defaults remain the ones that existing scripts pass, so no script that drives this host has to be adapted.

The screenshot and play-through tests that start this host are the natural check, since the result should be indistinguishable to them. The cases worth pinning down are an unset and an empty QG_QUIZ_SCENE, which both open the question screen, the value "hub", which shows the chooser over the hub, and a QG_QUIZ_COUNTS value with two pieces, which must leave the counts untouched because the size test still demands 3. An empty QG_QUIZ_BANK must also keep the full bank rather than build an empty one, and the early return in narrowBank guarantees that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BagPush.h"
 #include "GameMain.h"
@@ -29,32 +30,42 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
-}
-
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-void fillBag(const std::string& counts) {
-    if (counts.empty())
+int numberIn(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+int envInt(const char* name, int fallback) {
+    const std::string text = envText(name);
+    return text.empty() ? fallback : numberIn(text);
+}
+
+// The variable's pieces between separators; an empty list when it is unset or empty.
+std::vector<std::string> envList(const char* name, char separator) {
+    return PublicMethod::splite(envText(name), separator);
+}
+
+void fillBag() {
+    const std::vector<std::string> entries = envList("QG_QUIZ_ITEMS", ',');
+    if (entries.empty())
         return;
     std::vector<std::pair<std::string, int>> bag;
-    for (const std::string& entry : PublicMethod::splite(counts, ',')) {
+    for (const std::string& entry : entries) {
         const std::vector<std::string> parts = PublicMethod::splite(entry, ':');
         if (parts.size() == 2)
-            bag.emplace_back(parts[0], std::atoi(parts[1].c_str()));
+            bag.emplace_back(parts[0], numberIn(parts[1]));
     }
     pushBag(bag);
 }
 
-void narrowBank(const std::string& ids) {
-    if (ids.empty())
+void narrowBank() {
+    const std::vector<std::string> wanted = envList("QG_QUIZ_BANK", ',');
+    if (wanted.empty())
         return;
-    const std::vector<std::string> wanted = PublicMethod::splite(ids, ',');
     std::vector<QuestionTemplate*> rows;
     for (QuestionTemplate* row : DateTemplate::shareDateTemplate()->findAllQuestionTemplate())
         if (std::find(wanted.begin(), wanted.end(), row->id) != wanted.end())
@@ -62,33 +73,35 @@
     QuestionManager::shareQuestionManager()->initFrom(rows);
 }
 
+// The hub's single-player building opens the mode chooser over the hub.
+void openHubChooser() {
+    SceneManager* scenes = SceneManager::shareSceneManager();
+    scenes->changeScene(SCENE_CHANGE_REPLACE, SCENE_MAIN_TOWER);
+    if (GameScene* hub = scenes->getCurrentGameScene())
+        if (SingleLayer* chooser = SingleLayer::create(SCENE_MAIN_TOWER))
+            hub->addChild(chooser, 1001);
+}
+
 void start() {
     ModelSelectScene::loadData();
-    narrowBank(envText("QG_QUIZ_BANK"));
+    narrowBank();
     GameInfo* info = GameInfo::shareGameInfo();
     info->playMode = envInt("QG_QUIZ_GUEST", 1) == 1 ? PLAY_MODE_GUEST : PLAY_MODE_FULL;
     UserDataManager::shareUserDataManager()->seedGuestPlay();
-    fillBag(envText("QG_QUIZ_ITEMS"));
+    fillBag();
     info->singleMode = envInt("QG_QUIZ_MODE", 1);
     info->bigTollgate = envInt("QG_QUIZ_BIG", 1);
     info->smallTollgate = envInt("QG_QUIZ_SMALL", 1);
-    const std::vector<std::string> counts = PublicMethod::splite(envText("QG_QUIZ_COUNTS"), ':');
+    const std::vector<std::string> counts = envList("QG_QUIZ_COUNTS", ':');
     if (counts.size() == 3) {
-        info->rightCount = std::atoi(counts[0].c_str());
-        info->wrongCount = std::atoi(counts[1].c_str());
-        info->roundScore = std::atoi(counts[2].c_str());
+        info->rightCount = numberIn(counts[0]);
+        info->wrongCount = numberIn(counts[1]);
+        info->roundScore = numberIn(counts[2]);
     }
-    const std::string scene = envText("QG_QUIZ_SCENE");
-    if (scene == "hub") {
-        // The hub's single-player building opens the mode chooser over the hub.
-        SceneManager* scenes = SceneManager::shareSceneManager();
-        scenes->changeScene(SCENE_CHANGE_REPLACE, SCENE_MAIN_TOWER);
-        if (GameScene* hub = scenes->getCurrentGameScene())
-            if (SingleLayer* chooser = SingleLayer::create(SCENE_MAIN_TOWER))
-                hub->addChild(chooser, 1001);
-        return;
-    }
-    SceneManager::shareSceneManager()->changeScene(SCENE_CHANGE_REPLACE, scene.empty() ? SCENE_ANSWER : std::atoi(scene.c_str()));
+    if (envText("QG_QUIZ_SCENE") == "hub")
+        openHubChooser();
+    else
+        SceneManager::shareSceneManager()->changeScene(SCENE_CHANGE_REPLACE, envInt("QG_QUIZ_SCENE", SCENE_ANSWER));
 }
 
 }  // namespace
